The recorder in the trigger tests copies the sender, the labels and the time of a delivery, but nothing about who spawned the publishing object. The spawner id is only checked on the trigger's own record once the publish has returned, so a trigger that stamped its spawn metadata too late would still pass. Please make the spawner part of what the tests observe at delivery. Cover repeated contacts, metadata that changes between two publishes, an object that was never spawned, and a counter whose result must name its own spawner rather than that of the watched event.

The recorder in this fixture exists because a trigger publishes the same record again and again. Its handler copies the fields it needs while the delivery is happening, and the comment above it says that a kept pointer would show later values. Today it copies the event id, the sender id, both label lists and the engine time. Spawn metadata is not among them, and the comment in the stamping test says so openly.

As a result, that test reads `trigger.gameEvent->spawnedObjectMetadata` after `Touch` has returned. This proves that the record holds spawner 42 at some point, but not that a subscriber saw 42. If the trigger published first and stamped afterwards, the subscriber would receive a record without a spawner, and the check would still find 42 a moment later. The contract in the trigger's header is the stronger one: the record is stamped, then published by reference, and the metadata is copied into every publish.

The fix belongs in the recorder, because that is the only place in the test that runs at the moment of the publish. I extend `Seen` with the spawner id and fill it in the handler. The alternative would be to subscribe a second handler inside each test that cares about metadata. That would repeat the fixture's job, and it would put the spawner in a different list from the sender and the event id it belongs to.

I store only the id, as a `std::optional<int>`, and not the whole metadata. The id is the field the existing check already uses, and one value that differs per spawner is enough to tell whose metadata arrived. The optional matters because a record may carry no metadata at all, and a plain integer would need a magic value for that case. The handler therefore tests the metadata before it reads `spawnerId`. The new member goes last in the struct, so the existing initialiser keeps its order and gains one value at the end. The standard header for `std::optional` joins the other includes.

The stamping test already makes three touches, and the object that publishes has spawner 42 throughout. With the recorder extended, I can require 42 in all three deliveries at the end of that test. The checks on the trigger's own record stay, since they also cover the collision metadata, which the recorder still does not copy. The comment beside them has to change, because it would otherwise claim that no metadata is recorded.

A constant spawner cannot show that the value is read afresh for each publish, so I add a case where it changes. A balloon publishes with spawner 7, a button that was never spawned publishes next, and the balloon publishes again with spawner 8. With the present recorder, the only spawner the test could read afterwards is the one in the balloon's record, which is 8; the first value is gone. With the new member, the three deliveries read 7, empty and 8, so each publish can be judged separately.

The button in the middle covers the empty case. It has its own record and no metadata, so its delivery should name no spawner, even though it falls between two deliveries that do. I check this with `has_value()` instead of comparing against `std::nullopt`, which avoids depending on how the test library prints that type when a check fails. The expectation assumes that a new record starts without metadata, which is almost certainly so, given that the existing test asserts the presence of metadata before reading it.

The second new case is about a trigger that reacts to other events. A counter receives somebody else's record and then publishes its own, so it is the natural place for the wrong spawner to slip through. I give the watched drum spawner 7 and the counter spawner 8, with a threshold of 2. Two hits should then give three deliveries: two hits from spawner 7 and one milestone from spawner 8.

The counter publishes while a hit is still being delivered, so the order in the recorded list depends on who subscribed first. I do not want this case to rest on that order. It asserts that there is exactly one milestone and exactly two hits, and then picks the expected spawner for each delivery by its event id. The counts come first because the loop alone would also pass on an empty list.

All of this should pass with the trigger as it stands, because the header promises one gate for every publish and stamping before delivery. The existing checks on ids, labels, counts and times do not use the new member, so they keep their meaning. What the tests gain is that a late stamp, a stale spawner or a spawner taken from a watched event now makes a check fail.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,8 @@
     std::vector<OKey> emitter;
     std::vector<OKey> incoming;
     double time;
+    // The spawner named by the record's spawn metadata; empty when the record carries none.
+    std::optional<int> spawnerId;
 };
 
 // Owns the engine, the channel and the recorded deliveries for one test. The engine is declared
@@ -56,8 +59,10 @@
         // publishes the same record again and a kept pointer would show later values.
         channel->gameEventChannel.Subscribe(
             [this](const std::shared_ptr<RBEvent>& e) {
+                std::optional<int> spawnerId;
+                if (e->spawnedObjectMetadata) spawnerId = e->spawnedObjectMetadata->spawnerId;
                 seen.push_back({e->eventId, e->senderId, e->emitterObjectLabels, e->incomingColliderObjectLabels,
-                                engine::Time::time()});
+                                engine::Time::time(), spawnerId});
             },
             lifetime.Token());
     }
@@ -173,8 +178,9 @@
     EXPECT_EQ(seen[0].senderId, trigger.gameObject().instanceId());
     EXPECT_EQ(seen[0].emitter, (std::vector<OKey>{OKey::Red, OKey::Second}));
     EXPECT_EQ(seen[0].incoming, std::vector<OKey>{OKey::PlayerTwo});
-    // Metadata is read from the trigger's own record, not from the recorded deliveries, which do
-    // not copy it. That works here because the next touch, which would overwrite it, comes later.
+    // These checks read the trigger's own record, which works because the next touch, which would
+    // overwrite it, comes later. The recorded deliveries copy the spawner id, checked at the end
+    // of the test, but not the collision metadata.
     ASSERT_TRUE(trigger.gameEvent->spawnedObjectMetadata);
     EXPECT_EQ(trigger.gameEvent->spawnedObjectMetadata->spawnerId, 42);
     ASSERT_TRUE(trigger.gameEvent->collisionMetadata);
@@ -188,6 +194,24 @@
     Touch(trigger, bare);
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[2].incoming, std::vector<OKey>{OKey::PlayerOne}) << "no labels: the previous list stays";
+    for (const Seen& s : seen) EXPECT_EQ(s.spawnerId, 42) << "stamped before the delivery, on every publish";
+}
+
+// The metadata of a spawned object can be set anew between two publishes. The checks come after
+// the last one, when the reused record holds only the newest spawner, so they need the copies.
+TEST_F(TriggerTest, EachDeliveryCarriesTheSpawnerSetWhenItWasPublished) {
+    RBEventTrigger& balloon = Trigger("Balloon", TriggerType::Custom, "Released");
+    RBEventTrigger& button = Trigger("Button", TriggerType::Custom, "Pressed");
+    balloon.spawnedObjectMetadata = SpawnedObjectMetadata{7, 1, 2, true};
+    test.RunFrames(1);
+    balloon.PublishEvent();
+    button.PublishEvent();
+    balloon.spawnedObjectMetadata = SpawnedObjectMetadata{8, 1, 2, true};
+    balloon.PublishEvent();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].spawnerId, 7);
+    EXPECT_FALSE(seen[1].spawnerId.has_value()) << "the button was never spawned";
+    EXPECT_EQ(seen[2].spawnerId, 8);
 }
 
 // Both sides of one contact would normally publish the same event. With merging on, only the
@@ -436,6 +460,27 @@
     EXPECT_EQ(Count("Milestone"), 0);
 }
 
+// The counter publishes in answer to a record that names another spawner, and must still send out
+// its own.
+TEST_F(TriggerTest, ACounterResultCarriesTheSpawnerOfTheCounter) {
+    RBEventTrigger& hit = Trigger("Drum", TriggerType::Custom, "Hit");
+    hit.spawnedObjectMetadata = SpawnedObjectMetadata{7, 1, 2, true};
+    RBEventTrigger& counter = Trigger("Counter", TriggerType::EventCounter, "Milestone");
+    counter.gameEvent->eventIdsToWatch = {"Hit"};
+    counter.gameEvent->numberOfEventsThresholds = {2};
+    counter.spawnedObjectMetadata = SpawnedObjectMetadata{8, 1, 2, true};
+    test.RunFrames(1);
+    hit.PublishEvent();
+    hit.PublishEvent();
+    ASSERT_EQ(Count("Milestone"), 1);
+    ASSERT_EQ(Count("Hit"), 2);
+    // Chosen by event id, so the check does not depend on the order of the nested deliveries.
+    for (const Seen& s : seen) {
+        SCOPED_TRACE(s.eventId);
+        EXPECT_EQ(s.spawnerId, s.eventId == "Milestone" ? 8 : 7);
+    }
+}
+
 TEST_F(TriggerTest, ShakingPublishesAtMostTenTimesASecondAndStopsWithTheResults) {
     engine::GameObject& detectorObject = engine::GameObject::Create("Detector");
     auto& detector = detectorObject.AddComponent<Lumo::CrazyMotionDetector>();
